Glycopeptide annotation assumes that a record lists its peaks in ascending m/z. When a record lists them in another order, the search for internal pieces stops at the first unlabelled peak above its window, so matching peaks listed later get no label. The shared isotope and reporter walks stop in the same way.

Please support glycopeptide records whose peaks are in any order: each peak should get the labels it would get if the record were sorted by m/z. The record must keep its peaks in the order they were written, and records already in ascending order must give the same output as today.

The matcher handles peak order in two different ways. The direct search for an ion goes through `MzOrder`, which holds peak positions sorted by m/z, so it finds a peak wherever it is listed. The other walks read `r.peaks` in record order and break at the first peak above their window. `walkIsotopePeaks` does this, and so does the reporter window in `labelWindow`, whose comment says outright that library peaks are written in ascending m/z. The internal pieces walk their open peaks the same way, as the comment in `labelInternalFragments` states.

The present code does notice when the order is broken. `peakOrder` sets `ascending` to false, and `labelInternalFragments` computes `open_ascending` separately. Both flags only decide whether a walk may jump ahead to its window. When they are false, the walk starts from the beginning but still ends at the first peak above the window. A record out of order therefore loses labels without any sign, and some of its peaks probably count as unexplained in the statistics as well.

Take an internal piece at m/z 500.0 with a tolerance of 20 ppm, and two open peaks written as 700.0 and then 500.001. Today `open_ascending` is false, so the walk starts at 700.0. That peak is 400000 ppm above the piece, so the walk ends there, and 500.001 stays unlabelled although it is only 2 ppm away. If the same two peaks were written the other way round, 500.001 would be labelled.

I could give each walk its own route through `MzOrder`, but `walkIsotopePeaks` and `labelReporters` are shared helpers that take the record's peaks directly. I would have to duplicate their loops here, and every rule about where the next isotope's walk begins would then exist twice. It is simpler to make the assumption true: match on a copy of the peaks in ascending m/z, then give the record its own order back. Every pass then sees exactly what it would see for a sorted record, which is the result I want.

A small class, `AscendingPeaks`, does this. Its constructor returns at once when the peaks are already in order, so an ordinary record pays for one `std::is_sorted` pass and is otherwise matched on the same vector as before. Otherwise it sorts the positions into `written_at_`, builds the sorted peaks and swaps them into the record. The sort is stable, so peaks with equal m/z keep their written order relative to each other.

`restore` has to run after `summarise` and before `appendStatistics`. It swaps the original vector back, so the peaks themselves are never rewritten. Whatever is kept per peak position has to move with them: `labels.head`, `labels.tail` and `summaries`. The label records can stay where they are, because they are linked by index within `labels.labels` and hold no peak position. The record writer asks for labels by peak position after annotation, so without this step it would print the labels on the wrong lines. In the example `written_at_` is {1, 0}. The label found at sorted position 0 goes back to written position 1, which is the 500.001 line, and 700.0 gets none from this piece.

NaN values need care because they would break an ordinary less-than comparison as a sort order. I order them after every number and treat them as equal to each other, which is a valid strict weak ordering. A NaN deviation is never accepted, so their place does not affect what matches. Written peaks of 300.0, NaN and 400.0 are matched as 300.0, 400.0, NaN. `ascending` is false for them today and stays false, so those walks still start from the beginning.

With the order guaranteed, the two checks shrink. `peakOrder` only needs to know whether the last peak is NaN, because any NaN is now at the end. `open_ascending` can follow from `ascending` and the tolerance conditions, since the open peaks are collected in position order and are therefore a subsequence of sorted peaks. The one difference is a list whose only open peak is NaN. There the old loop left the flag true, but that peak can match nothing from either starting point.

One effect goes beyond labels that were missed. Where candidates are compared by position, for example to break a tie, position now means m/z order for these records. A tie in an unordered record may therefore go to a different peak than today, but it goes to the one a sorted record would choose. I consider that part of the request, not a side effect to avoid.

A test should annotate one glycopeptide record in ascending order and again with its peak lines shuffled, using distinct m/z values. It should then compare the label text of each peak by its m/z, and check that `r.peaks` still has the shuffled order afterwards. The record should include an internal piece and an isotope series, because those walks depend on the order. A second case with a NaN m/z between two ordinary peaks would pin down the ordering rule. I still have to check whether any existing test expects the shorter labelling of an unordered record.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "annotation/first_isotope_bound.h"
 #include "annotation/isotope_window.h"
@@ -95,6 +96,47 @@
   return std::fabs(leadingDouble(std::string_view(buf, static_cast<size_t>(end - buf))));
 }
 
+// The record's peaks in ascending m/z while it is matched. Several walks end at the first peak
+// above their window, so a record written in another order is matched on a sorted copy of its
+// peaks and then given its own order back. NaN m/z go last; they match nothing.
+class AscendingPeaks {
+ public:
+  explicit AscendingPeaks(SpectrumRecord& r) : r_(r) {
+    const auto below = [](const Peak& a, const Peak& b) {
+      return a.peak_mz < b.peak_mz || (!std::isnan(a.peak_mz) && std::isnan(b.peak_mz));
+    };
+    if (std::is_sorted(r.peaks.begin(), r.peaks.end(), below)) return;
+    written_at_.resize(r.peaks.size());
+    std::iota(written_at_.begin(), written_at_.end(), size_t{0});
+    std::stable_sort(written_at_.begin(), written_at_.end(),
+                     [&](size_t a, size_t b) { return below(r.peaks[a], r.peaks[b]); });
+    other_.reserve(r.peaks.size());
+    for (size_t at : written_at_) other_.push_back(r.peaks[at]);
+    r.peaks.swap(other_);
+  }
+  // Puts the peaks back as written, and their labels and summaries with them.
+  void restore(GlycoScratch& s) {
+    if (written_at_.empty()) return;
+    r_.peaks.swap(other_);
+    toWrittenOrder(s.labels.head);
+    toWrittenOrder(s.labels.tail);
+    toWrittenOrder(s.summaries);
+    written_at_.clear();
+  }
+
+ private:
+  template <class T>
+  void toWrittenOrder(std::vector<T>& by_peak) const {
+    std::vector<T> written(by_peak.size());
+    for (size_t k = 0; k < written_at_.size(); ++k) written[written_at_[k]] = by_peak[k];
+    by_peak.swap(written);
+  }
+
+  SpectrumRecord& r_;
+  std::vector<size_t> written_at_;  // by sorted position; empty when the record is in order
+  std::vector<Peak> other_;         // the order that the record does not hold now
+};
+
 struct GlycoMatcher {
   SpectrumRecord& r;
   AnnotatorContext& ctx;
@@ -114,11 +156,8 @@
   void peakOrder() {
     fillPeakMzOrder(r, s.by_mz);
     markOccupiedSlices(s.by_mz);
-    ascending = true;
-    for (size_t i = 0; i < r.peaks.size() && ascending; ++i) {
-      const double mz = r.peaks[i].peak_mz;
-      ascending = !std::isnan(mz) && (i == 0 || mz >= r.peaks[i - 1].peak_mz);
-    }
+    // AscendingPeaks has ordered the peaks, any NaN last.
+    ascending = r.peaks.empty() || !std::isnan(r.peaks.back().peak_mz);
     if (!s.first_isotope.ready) s.first_isotope = firstIsotopeOffset(ctx);
   }
 
@@ -424,12 +463,9 @@
     for (size_t pos = 0; pos < r.peaks.size(); ++pos)
       if (s.labels.empty(pos)) open_peaks.push_back(static_cast<int>(pos));
     if (open_peaks.empty()) return;
-    // Each piece walks the open peaks from the first and stops at the first one above its
-    // window; when they are in ascending m/z the walk can start at the window.
-    bool open_ascending = ctx.tolerance >= 0.0 && std::isfinite(ctx.tolerance);
-    for (size_t k = 1; open_ascending && k < open_peaks.size(); ++k)
-      open_ascending = r.peaks[static_cast<size_t>(open_peaks[k - 1])].peak_mz <=
-                       r.peaks[static_cast<size_t>(open_peaks[k])].peak_mz;
+    // Each piece walks the open peaks, ordered like all peaks, and stops at the first one above
+    // its window; when none is NaN the walk can start at the window.
+    const bool open_ascending = ascending && ctx.tolerance >= 0.0 && std::isfinite(ctx.tolerance);
     for (const TheoreticalIon& ion : ions.code(PlainCode::kInternal)) {
       // A piece that reaches the C-terminal end may be the y ion of the same residues instead;
       // a y ion seen more than half as intense explains the peak better.
@@ -613,6 +649,7 @@
   s.isotope_labelled.assign(s.ions.ions.size(), 0);
   s.internal_isotope_labelled.clear();
   r.intensity_floor = r.max_intensity / 100;
+  AscendingPeaks ordered(r);
   GlycoMatcher m{r, ctx, s, s.ions, true, false, 0, false, 0, {}};
   m.peakOrder();
   m.walkOrder();
@@ -621,6 +658,7 @@
   m.labelInternalFragments();
   m.labelIsotopePeaks();
   m.summarise();
+  ordered.restore(s);
   return appendStatistics(r, ctx, s.summaries);
 }
 
